Saving the observatory settings over an existing file that cannot be read silently replaces it as if it were new, so a UTF-8 file can come back as Windows-1252. The save should report the read failure and leave that file untouched. Saving to a path where no file exists must still work.

`writeObservatorySettings` promises in its comment that the file keeps the code page it had. It starts with `previous` set to `Encoding::Windows1252` and changes it only when `readFileBytes` succeeds. Any failure of that read is dropped, so a file that does not exist yet and a file that exists but cannot be read are treated the same. For the first, Windows-1252 is the right default. For the second it is a guess, and the write then goes ahead on it. Replacing a file by renaming a temporary one over it does not need read access to the old file, so the replacement can well succeed.

Take a UTF-8 file holding `site NAME = Orgères` whose permissions allow writing but not reading. At present the read fails, `previous` stays `Windows1252`, and `settingsFileBytes` is told that the file was Windows-1252. The file is then replaced and its `è` becomes a single byte, while the caller sees success. With the new lines, the status of the path is not `not_found`, the read fails, and the caller gets that read error before `writeFileAtomically` is reached. For a path with no file, the status is `not_found`, so the encoding is `Windows1252` and the write proceeds as it does today.

I put the decision in a small helper that returns a `Result<Encoding>`, so the read error travels the same way as other errors here. I could inspect the error from `readFileBytes` and let only a missing file through, but asking the filesystem states the distinction directly. I compare the status type with `not_found` instead of calling `exists`, because `exists` with an error code also returns false when the status cannot be determined, and that case must not pass for a new file. A symbolic link that leads nowhere also counts as `not_found`, so it still reaches the writer. `ParameterFile::get` already leaves an unreadable file alone, so refusing fits the neighbouring code.

The observatory panel calls this function when it saves and receives a `Result`, so it probably shows this error like any other write failure; that is worth checking. A test should remove read permission from a UTF-8 file, expect the save to fail, then restore the permission and compare the bytes with the original. It has to be skipped for a user who bypasses permissions, such as root. A second test should confirm that saving to a path with no file succeeds.

@@ -31,6 +31,19 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return line;
+}
+
+// The encoding to write the file in: the one it has, or Windows-1252 when there is no file yet.
+// A file that is there but cannot be read gives the read error: its code page is unknown.
+Result<Encoding> encodingToKeep(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return Encoding::Windows1252;
+    const auto bytes = readFileBytes(path);
+    if (!bytes)
+        return bytes.error();
+    return detectEncoding(*bytes);
 }
 
 } // namespace
@@ -70,10 +83,10 @@
     for (const ObservatorySettingsKey& key : kObservatorySettingsKeys)
         text.append(key.key).append(" = ").append(oneLine(settings.*key.field)).append("\r\n");
     // The file keeps the code page it had (a user may have saved it as UTF-8).
-    Encoding previous = Encoding::Windows1252;
-    if (auto bytes = readFileBytes(path))
-        previous = detectEncoding(*bytes);
-    return writeFileAtomically(path, settingsFileBytes(text, previous));
+    const auto previous = encodingToKeep(path);
+    if (!previous)
+        return previous.error();
+    return writeFileAtomically(path, settingsFileBytes(text, *previous));
 }
 
 } // namespace vsq::io
